`kova fluid cache encode` quantises floats at the given number of bits, yet it says nothing about how far the stored values end up from the input. Choosing `--rate` and `--levels` therefore means decoding the stream separately and comparing it by hand. Add a `--check` flag that reports how many values changed, the largest error and where that error occurs. Also add `--max-error E`, which implies the check, exits 1 and writes no file when a value is off by more than E. Without these options, the command must behave as it does now.

The encode command is lossy by design. Its help says that values are quantised at RATE bits, and that a rate of 20 or more stores them raw. What it reports afterwards is the size and the zone count, 'bytes B, zones K'. Both numbers describe the cost of a setting, and neither describes its quality. Someone trying a lower rate sees the stream shrink, but does not see what that did to the values.

The information is cheap to obtain at this point. Once compression has succeeded, encode holds the input floats in values and the finished stream in out. The same SGCompressor type that made the stream can also decompress it. A decode followed by an element-by-element comparison gives the answer, with no second command and no script to match up two lists of printed numbers.

I considered estimating the error from the rate and the value range instead. That would repeat the compressor's quantisation rule in this tool, and it would describe what should happen rather than what did. Decoding the real bytes also covers the differencing levels and the zone cuts. So compareStream uses a fresh SGCompressor<1> for the decode, which keeps it independent of any state left in the compressor that wrote the stream.

The comparison is made against the floats handed to the compressor, not against the text in the file. A typed 0.3 is already rounded when it becomes a float, and that rounding is not the stream's doing. Differences are computed in double, so the subtraction adds no visible rounding of its own. A position that decodes to the same float is skipped, and any other position counts as changed.

Suppose the input is 0, 0.3 and 1, and the chosen rate brings the middle value back as 0.25. Today the command reports the size and zones of that stream and gives no sign of the change. With --check it first prints 'changed 1 of 3, largest error 0.0500000119 at 1', because 0.3 as a float is slightly above 0.3. Adding --max-error 0.1 still accepts the stream, while --max-error 0.01 prints the same line, fails and writes nothing. If every value comes back exactly, as I expect from a raw rate such as 24, the line reads 'changed 0 of 3, largest error 0 at 0'.

The check belongs before the output file is opened. Opening the ofstream truncates whatever is at that path, so a limit tested after it would already have destroyed an earlier good stream. With the test first, a refused stream leaves the path untouched. The consequence is that the check line comes ahead of the size line, and the help has to say so. Scripts that use neither option see no new line at all.

The limit itself needs care. It is read with readNumber and refused as a usage error when it is negative or not a number, before the input file is opened. When no limit is given, maxError starts at infinity, so a plain --check never fails because of the size of an error. The comparison is strict, so an error exactly equal to the limit passes, which matches the wording "more than E". A limit of 0 is therefore useful too: it demands that every value survives unchanged. Since a limit means nothing without a comparison, --max-error turns the check on by itself.

Values that are not finite are the awkward case. A number too large for a float probably becomes infinity when it is narrowed, and quantising around infinity could give NaN. A NaN difference fails every ordinary comparison and would slip past the limit, so I count it as an infinite error. Two equal infinities compare equal and are skipped, which avoids subtracting one from the other. The first position with the largest error is the one kept, because a later value has to exceed it to replace it.

If the stream does not decode at all, that is a failure whatever the limit is. The command then puts the captured log lines on stderr, as the existing out-of-memory branch does, and returns without writing. An input with no numbers goes through the same path, and whether the decoder accepts its stream of zero values still has to be checked. The comparison needs a second float buffer as large as the input, but that memory is used only when a check is asked for.

Tests should pin down the command's output and its files. A raw rate with --max-error 0 should succeed with 'changed 0', and a coarse rate on uneven values should report a non-zero error. The same coarse run with a tight limit should exit 1 and leave an existing output file byte for byte as it was. A negative limit should be a usage error. A run with neither option should print just what it prints today.

@@ -306,15 +306,58 @@
     // in encode.
     std::string levels = "1";
     std::string zones = "1";
+    bool check = false;
+    // Empty means no limit was given.
+    std::string maxError;
     std::string output;
 };
 
-// Parses the whole text file first, then compresses it as a one-dimensional stream and writes the
-// bytes unchanged, with no header added, so the output can be given to decode as its STREAM.
+// How far the values of a stream lie from the floats it was made from.
+struct StreamError {
+    size_t changed = 0;
+    double largest = 0;
+    size_t at = 0; // the first value that is off by largest
+};
+
+// Decodes the stream and compares it with values; false when it does not decode.
+bool compareStream(const TRNUtils::TrnArray<uint8_t>& stream, const std::vector<float>& values,
+                   StreamError& error) {
+    std::vector<float> decoded(values.size(), 0.0f);
+    TRNUtils::SGCompressor<1> c;
+    if (c.decompress(stream.data, int64_t(stream.count), decoded.data(),
+                     int64_t(decoded.size())) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (decoded[i] == values[i]) {
+            continue;
+        }
+        ++error.changed;
+        double off = std::fabs(double(decoded[i]) - double(values[i]));
+        // A NaN would pass every limit, so it counts as infinitely far off.
+        if (std::isnan(off)) {
+            off = INFINITY;
+        }
+        if (off > error.largest) {
+            error.largest = off;
+            error.at = i;
+        }
+    }
+    return true;
+}
+
+// Parses the whole text file first, then compresses it as a one-dimensional stream, compares that
+// with the input when asked to, and writes the bytes unchanged, with no header added, so the
+// output can be given to decode as its STREAM.
 int encode(const EncodeArgs& args) {
     const int rate = int(integer(args.rate, "--rate", 0, 32));
     const int levels = int(integer(args.levels, "--levels", 0, 255));
     const int zones = int(integer(args.zones, "--zones", 1, 65535));
+    const bool check = args.check || !args.maxError.empty();
+    double maxError = INFINITY;
+    if (!args.maxError.empty() && (!readNumber(args.maxError, maxError) || !(maxError >= 0.0))) {
+        usageError("--max-error '" + args.maxError + "' must be a number of 0 or more");
+    }
     std::ifstream in(args.input);
     if (!in) {
         return fluidFailure(args.input + ": cannot open: " + std::strerror(errno));
@@ -350,6 +393,21 @@
         std::fputs(log.text().c_str(), stderr);
         return fluidFailure(args.input + ": out of memory");
     }
+    // Done before the output is opened, so a refused stream leaves an earlier file as it was.
+    if (check) {
+        StreamError error;
+        if (!compareStream(out, values, error)) {
+            std::fputs(log.text().c_str(), stderr);
+            return fluidFailure(args.input + ": the compressed stream does not decode");
+        }
+        std::printf("changed %zu of %zu, largest error %.9g at %zu\n", error.changed,
+                    values.size(), error.largest, error.at);
+        if (error.largest > maxError) {
+            std::fflush(stdout);
+            return fluidFailure(args.input + ": the largest error is above --max-error " +
+                                args.maxError);
+        }
+    }
     std::ofstream file(args.output, std::ios::binary);
     if (!file || !file.write(reinterpret_cast<const char*>(out.data), out.count)) {
         return fluidFailure(args.output + ": cannot write");
@@ -365,12 +423,17 @@
     "Reads whitespace-separated floats ('#' starts a comment) from FLOATS and writes them as a "
     "compressed channel\n"
     "stream: quantised at RATE bits (20 or more: stored raw) with LEVELS of differencing, cut\n"
-    "into K zones. Prints 'bytes B, zones K'.\n",
+    "into K zones. Prints 'bytes B, zones K'. With --check the stream is first decoded again and\n"
+    "'changed M of N, largest error E at I' printed before that line (I counts from 0). With\n"
+    "--max-error, which implies --check, a larger error exits 1 and no file is written.\n",
     [](CLI::App& app, EncodeArgs& a) {
         app.add_option("FLOATS", a.input, "the text file of floats")->required();
         app.add_option("--rate", a.rate, "quantisation bits")->type_name("R")->required();
         app.add_option("--levels", a.levels, "delta coding order (default 1)")->type_name("L");
         app.add_option("--zones", a.zones, "zones (default 1)")->type_name("K");
+        app.add_flag("--check", a.check, "decode the stream again and print its largest error");
+        app.add_option("--max-error", a.maxError, "the largest error accepted (implies --check)")
+            ->type_name("E");
         app.add_option("-o", a.output, "the stream file to write")->type_name("STREAM")->required();
     },
     encode};
